The failure tests of the PWM block leave gaps. During the start, no case makes the first gate setting fail, or the configuration of DIO lines 0 and 1. In a running step, the write to counter channel 1 is never made to fail. A fault in one of these reports would go unnoticed. Please cover these failures. Also check that a step after a failed one runs clean, and that a start which ends the process makes exactly the expected library calls, not just the right last ones. The configuration failure cases should stop repeating the whole report.

The failure tests of this block are tables: each row plans one failing library call and states what the block must print. The tables have holes. The configuration rows are Reset, SecondGate, CounterMode, Clock and Arm, so gate 1 has no case. The step rows go from comedi_data_write number 1 straight to number 3. The start-up rows fail comedi_dio_config number 1 and number 4, but not the two calls between them.

These holes matter because the block prints a separate message for each call. A wrong number in the gate 1 message, or a step that gives up after the second register, would pass the suite today. The neighbouring rows only show that gate 2 and the registers on channels 0 and 2 are handled properly.

The configuration table also explains why a row is easy to leave out. Each ConfigFailure carries a report that replaces kConfigReport in full, so every row writes out five OK lines that have nothing to do with its failure. The same six OK texts stand in kConfigReport, and the matching calls stand separately in kConfigCalls. A new case means copying five lines and replacing one in the right position.

I could simply add a sixth row in the same style. That closes the hole, but it adds one more copy of the report, and a reworded OK line would then have to be corrected in six places. I prefer to describe each configuration call once: its logged form, its OK line, its error line, and the function and count that make it fail. This becomes ConfigStep, with the six entries in kConfigSteps.

From that table, config_calls gives the list of calls, and config_report gives the report with at most one step failing. I keep kConfigCalls and kConfigReport as names for the results, so the tests that compare a whole start with them need no change. The expected texts are still literals written by hand. Only their assembly is computed, so the tests do not copy any logic of the block.

The parameter of PwmConfigFailure becomes a position in kConfigSteps, and the suite runs over the full range of positions. A configuration call added to the table later gets its failure case automatically. The case names come from the table as well, so Reset, SecondGate, CounterMode, Clock and Arm keep their test names, and FirstGate joins them.

Take position 1 as an example. At present no row corresponds to it. With the table, the test plans comedi_do_insn number 1 and expects "reset counter OK", then "comedi_do_insn error (set gate 1) for dev /dev/comedi0", then the OK lines for gate 2, counter, clock and arm. For position 2 the assembled text is the one that the SecondGate row spells out today, so that case checks the same thing as before.

The count in each entry needs care. comedi_reset and comedi_set_counter_mode are functions of their own, so they do not advance the count of comedi_do_insn. Gate 1, gate 2, clock and arm are therefore numbers 1 to 4 of that function, although they stand second, third, fifth and sixth in the sequence. The present comment on the instantiation explains this, and the explanation belongs beside the table once the counts live there.

For the running step, the missing row plans comedi_data_write number 2 and expects the message for subd3 ch1. The test already checks that the failing step makes all of kZeroStepCalls. It does not look at what comes afterwards, apart from ending the block. I add a second output step, which must make the same calls and print nothing. That tells a passing fault apart from one that leaves the block complaining or skipping work.

The start-up failures have a weaker check. PwmOpenFailure compares only the tail of the call list with last_calls, which is one or two entries long. For PfioutLine the tail is the configuration of line 7 followed by comedi_close. A block that searched for a subdevice twice, or took a lock too early, would still pass as long as those two calls came last.

The exact list is already known, since a failing start should make the same calls as a good one until the failure. So each row states how many entries of kOpenCalls are made, and the test expects that prefix, plus comedi_close(h1) if more than the open itself was reached. For Open the count is 1, and the expected list is the comedi_open call alone. For PfioutLine it is 4, which makes five calls with the close. The full comparison includes the old tail check, and it needs no ASSERT to protect iterator arithmetic.

The two new rows are EnableLine and MirrorLine, for comedi_dio_config numbers 2 and 3. EnableLine expects line 7 to be reported as configured, then the failure text ending in ch0, with 5 calls made. MirrorLine expects lines 7 and 0 as configured, then the failure ending in ch1, with 6 calls made. HeatLine follows with 7 and CounterLock with 8. I leave these rows as literals, because each one stops at a different point and there is no long unaffected remainder to repeat.

The new message texts are inferred from their neighbours. The gate 2 message, the subd3 messages for channels 0 and 2, and the line messages for ch7 and ch4 differ only in the number, so the block probably builds the missing ones in the same way. The silent second step also rests on inference: the simulator plans a failure for one particular call, and the block probably keeps no record of a failed step. Running the suite has to confirm both.

The two subdevice searches can fail as well, but nothing in these rows suggests what the block prints in that situation, so I do not guess at it. No block code changes, and neither the simulator nor the shared fixture needs anything new. The start index for the range is std::size_t, which cstdlib already provides, so the includes stay as they are.

@@ -34,10 +34,6 @@
     "PWM DIO autodetection gave subdev number 2\n"
     "DIO Subdevice 2 configured, ch7\nDIO Subdevice 2 configured, ch0\n"
     "DIO Subdevice 2 configured, ch1\nDIO Subdevice 2 configured, ch4\n";
-// One line for each call in kConfigCalls, in the same order. It follows kOpenReport directly,
-// because configuring starts once the counter is locked.
-const std::string kConfigReport =
-    "reset counter OK\nset gate 1 OK\nset gate 2 OK\nset counter OK\nset clock OK\narm OK\n";
 
 const std::vector<std::string> kOpenCalls = {
     "comedi_open(\"/dev/comedi0\")",           "comedi_find_subdevice_by_type(h1, 6, 0)",
@@ -45,18 +41,60 @@
     "comedi_dio_config(h1, 2, 0, 1)",          "comedi_dio_config(h1, 2, 1, 1)",
     "comedi_dio_config(h1, 2, 4, 0)",          "comedi_lock(h1, 3)",
 };
+// One call that configures the counter, with the line it leaves on stderr when it passes and the
+// line that takes its place when it fails.
+struct ConfigStep {
+  const char* name;  // of the case in which this call fails
+  const char* function;
+  // Which call of that function in a start this is, counted from 1.
+  int nth;
+  std::string call;  // as the simulator logs it
+  std::string ok;
+  std::string error;
+};
 // The reset has to come first, since it stops the counter and wipes its mode, and arming comes
 // last, when gates, mode and clock are set. In the instruction data the first number selects the
 // operation: 2001 sets the gate whose index follows, 2003 sets the clock source and its period of
-// 50 ns, and 31 arms.
-const std::vector<std::string> kConfigCalls = {
-    "comedi_reset(h1, 3)",
-    "comedi_do_insn(h1, insn 0xc000003, n 3, subdev 3, chanspec 0, {2001, 0, 1073774592})",
-    "comedi_do_insn(h1, insn 0xc000003, n 3, subdev 3, chanspec 0, {2001, 1, 1073774592})",
-    "comedi_set_counter_mode(h1, 3, 0, 67113600)",  // 0x4001280
-    "comedi_do_insn(h1, insn 0xc000003, n 3, subdev 3, chanspec 0, {2003, 0, 50})",
-    "comedi_do_insn(h1, insn 0xc000003, n 2, subdev 3, chanspec 0, {31, 0})",
-};
+// 50 ns, and 31 arms. Reset and counter mode have library functions of their own and do not count
+// as comedi_do_insn, so its four uses are numbered gate 1, gate 2, clock and arm.
+const std::vector<ConfigStep> kConfigSteps = {
+    {"Reset", "comedi_reset", 1, "comedi_reset(h1, 3)", "reset counter OK\n",
+     "comedi_do_insn error (reset_counter) for dev /dev/comedi0\n"},
+    {"FirstGate", "comedi_do_insn", 1,
+     "comedi_do_insn(h1, insn 0xc000003, n 3, subdev 3, chanspec 0, {2001, 0, 1073774592})",
+     "set gate 1 OK\n", "comedi_do_insn error (set gate 1) for dev /dev/comedi0\n"},
+    {"SecondGate", "comedi_do_insn", 2,
+     "comedi_do_insn(h1, insn 0xc000003, n 3, subdev 3, chanspec 0, {2001, 1, 1073774592})",
+     "set gate 2 OK\n", "comedi_do_insn error (set gate 2) for dev /dev/comedi0\n"},
+    {"CounterMode", "comedi_set_counter_mode", 1,
+     "comedi_set_counter_mode(h1, 3, 0, 67113600)",  // 0x4001280
+     "set counter OK\n", "comedi_do_insn error (set counter) for dev /dev/comedi0\n"},
+    {"Clock", "comedi_do_insn", 3,
+     "comedi_do_insn(h1, insn 0xc000003, n 3, subdev 3, chanspec 0, {2003, 0, 50})",
+     "set clock OK\n", "comedi_do_insn error (set clock) for dev /dev/comedi0\n"},
+    {"Arm", "comedi_do_insn", 4,
+     "comedi_do_insn(h1, insn 0xc000003, n 2, subdev 3, chanspec 0, {31, 0})",
+     "arm OK\n", "comedi_do_insn error (arm) for dev /dev/comedi0\n"},
+};
+
+// The calls of all steps. A failing step does not shorten the list.
+std::vector<std::string> config_calls() {
+  std::vector<std::string> calls;
+  for (const auto& step : kConfigSteps) calls.push_back(step.call);
+  return calls;
+}
+
+// The report of all steps when the one at position `failing` fails. By default none does.
+std::string config_report(std::size_t failing = kConfigSteps.size()) {
+  std::string report;
+  for (std::size_t i = 0; i < kConfigSteps.size(); ++i)
+    report += i == failing ? kConfigSteps[i].error : kConfigSteps[i].ok;
+  return report;
+}
+
+const std::vector<std::string> kConfigCalls = config_calls();
+// Follows kOpenReport directly, because configuring starts once the counter is locked.
+const std::string kConfigReport = config_report();
 // One output step with up_ticks 2028 and down_ticks 20 and the heat line low.
 const std::vector<std::string> kZeroStepCalls = {
     "comedi_data_write(h1, 3, 0, 0, 0, 20)",   "comedi_data_write(h1, 3, 1, 0, 0, 20)",
@@ -243,6 +281,12 @@
   // The simulator logs a call before it fails it, so the full list is expected in every case.
   // After a failed heat read the mirror line is still written, with 0.
   EXPECT_EQ(comedi_sim::calls(), kZeroStepCalls);
+  // The failure leaves no trace in the block: the next step makes the same calls and is silent.
+  comedi_sim::forget_calls();
+  CapturedOutput next_cap;
+  comedi_pwm_generator(FLAG_OUTPUT, b.record());
+  EXPECT_EQ(next_cap.err(), "");
+  EXPECT_EQ(comedi_sim::calls(), kZeroStepCalls);
   CapturedOutput quiet_end;
   comedi_pwm_generator(FLAG_END, b.record());
 }
@@ -251,6 +295,8 @@
     Calls, PwmStepFailure,
     ::testing::Values(StepFailure{"FirstRegister", "comedi_data_write", 1,
                                   "Error in comedi_pwm_out, data_write subd3 ch0\n"},
+                      StepFailure{"SecondRegister", "comedi_data_write", 2,
+                                  "Error in comedi_pwm_out, data_write subd3 ch1\n"},
                       StepFailure{"LoadB", "comedi_data_write", 3,
                                   "Error in comedi_pwm_out, data_write subd3 ch2\n"},
                       StepFailure{"HeatRead", "comedi_dio_read", 1,
@@ -261,55 +307,29 @@
                                   "Error in comedi_pwm_out, data_write subd2 ch1\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// One configuration call that fails during the start. Its OK line is replaced by an error line,
-// while the other five stay as they are.
-struct ConfigFailure {
-  const char* name;
-  const char* failing_call;
-  int nth;
-  std::string report;  // replaces kConfigReport
-};
-void PrintTo(const ConfigFailure& c, std::ostream* os) { *os << c.name; }
-class PwmConfigFailure : public Pwm, public ::testing::WithParamInterface<ConfigFailure> {};
+// The parameter is the position in kConfigSteps of the one call that fails during the start. Its
+// OK line is replaced by an error line, while the other five stay as they are.
+class PwmConfigFailure : public Pwm, public ::testing::WithParamInterface<std::size_t> {};
 
 // The failure is planned before the init call, so nth counts from the very first call. Unlike a
 // failed open, a failed configuration does not end the process, and the first output step still
 // follows.
 TEST_P(PwmConfigFailure, IsReportedAndTheStartGoesOn) {
-  const auto& c = GetParam();
-  comedi_sim::fail(c.failing_call, c.nth);
+  const auto& step = kConfigSteps.at(GetParam());
+  comedi_sim::fail(step.function, step.nth);
   auto b = pwm_block(0, 7);
   CapturedOutput cap;
   comedi_pwm_generator(FLAG_INIT, b.record());
-  EXPECT_EQ(cap.err(), kOpenReport + c.report);
+  EXPECT_EQ(cap.err(), kOpenReport + config_report(GetParam()));
   EXPECT_EQ(comedi_sim::calls(), joined({kOpenCalls, kConfigCalls, kZeroStepCalls}));
   CapturedOutput quiet_end;
   comedi_pwm_generator(FLAG_END, b.record());
 }
 
-// Reset and counter mode have library functions of their own and do not count as comedi_do_insn.
-// Its four uses in a start are therefore gate 1, gate 2, clock and arm, which is why the clock
-// case plans number 3 and the arm case number 4.
+// Runs over the whole table, so a step added there gets its failure case with it.
 INSTANTIATE_TEST_SUITE_P(
-    Instructions, PwmConfigFailure,
-    ::testing::Values(
-        ConfigFailure{"Reset", "comedi_reset", 1,
-                      "comedi_do_insn error (reset_counter) for dev /dev/comedi0\nset gate 1 OK\n"
-                      "set gate 2 OK\nset counter OK\nset clock OK\narm OK\n"},
-        ConfigFailure{"SecondGate", "comedi_do_insn", 2,
-                      "reset counter OK\nset gate 1 OK\ncomedi_do_insn error (set gate 2) for dev "
-                      "/dev/comedi0\nset counter OK\nset clock OK\narm OK\n"},
-        ConfigFailure{"CounterMode", "comedi_set_counter_mode", 1,
-                      "reset counter OK\nset gate 1 OK\nset gate 2 OK\ncomedi_do_insn error (set "
-                      "counter) for dev /dev/comedi0\nset clock OK\narm OK\n"},
-        ConfigFailure{"Clock", "comedi_do_insn", 3,
-                      "reset counter OK\nset gate 1 OK\nset gate 2 OK\nset counter OK\n"
-                      "comedi_do_insn error (set clock) for dev /dev/comedi0\narm OK\n"},
-        ConfigFailure{
-            "Arm", "comedi_do_insn", 4,
-            "reset counter OK\nset gate 1 OK\nset gate 2 OK\nset counter OK\nset clock OK\n"
-            "comedi_do_insn error (arm) for dev /dev/comedi0\n"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    Instructions, PwmConfigFailure, ::testing::Range(std::size_t{0}, kConfigSteps.size()),
+    [](const auto& p) { return std::string(kConfigSteps[p.param].name); });
 
 TEST_F(Pwm, FailedDisarmIsReportedAndTheBoardStillCloses) {
   auto b = pwm_block(0, 7);
@@ -335,8 +355,9 @@
   // What stderr holds between the four header lines, which are the same in every case, and the
   // final "Error opening" line.
   std::string err_after_header;
-  // The end of the call list. Where the board had been opened, it must finish with comedi_close.
-  std::vector<std::string> last_calls;
+  // How many of kOpenCalls are made, with the failing one as the last. Where the board had been
+  // opened, comedi_close must follow, and nothing else.
+  long calls_made;
 };
 void PrintTo(const OpenFailure& c, std::ostream* os) { *os << c.name; }
 class PwmOpenFailure : public Pwm, public ::testing::WithParamInterface<OpenFailure> {};
@@ -352,12 +373,11 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "initializing pwm:\ndevname=/dev/comedi0\nprescaler=0\npfiout=7\n" +
                        c.err_after_header + "Error opening /dev/comedi0! Exiting...\n");
-  // Has to be an ASSERT: with a shorter list the iterator arithmetic below would step before the
-  // beginning.
-  ASSERT_GE(r.calls.size(), c.last_calls.size());
-  EXPECT_EQ(std::vector<std::string>(r.calls.end() - static_cast<long>(c.last_calls.size()),
-                                     r.calls.end()),
-            c.last_calls);
+  // Up to the failure the calls are those of a good start. The first of them is the open itself,
+  // so any call beyond it means that there is a board to close.
+  std::vector<std::string> expected(kOpenCalls.begin(), kOpenCalls.begin() + c.calls_made);
+  if (c.calls_made > 1) expected.push_back("comedi_close(h1)");
+  EXPECT_EQ(r.calls, expected);
 }
 
 // The part of the report shared by the failures that come after both subdevices are found.
@@ -366,8 +386,8 @@
     "PWM DIO autodetection gave subdev number 2\n";
 
 // "No such device" in the first case is the text for ENODEV, the errno that the simulator leaves
-// on a planned open failure. The heat line is the fourth line configured, after 7, 0 and 1, so
-// those three are reported as configured first.
+// on a planned open failure. The lines are configured in the order 7, 0, 1 and 4, so each line
+// case first reports the lines before its own as configured.
 INSTANTIATE_TEST_SUITE_P(
     Calls, PwmOpenFailure,
     ::testing::Values(
@@ -376,12 +396,26 @@
                     1,
                     "Comedi PWM /dev/comedi0, could not be opened. Exiting\n"
                     "/dev/comedi0: No such device\n",
-                    {"comedi_open(\"/dev/comedi0\")"}},
+                    1},
         OpenFailure{"PfioutLine",
                     "comedi_dio_config",
                     1,
                     kAutodetect + " Comedi PWM DIO config failed for subdevice 2\n, ch7",
-                    {"comedi_dio_config(h1, 2, 7, 1)", "comedi_close(h1)"}},
+                    4},
+        OpenFailure{"EnableLine",
+                    "comedi_dio_config",
+                    2,
+                    kAutodetect +
+                        "DIO Subdevice 2 configured, ch7\n"
+                        " Comedi PWM DIO config failed for subdevice 2\n, ch0",
+                    5},
+        OpenFailure{"MirrorLine",
+                    "comedi_dio_config",
+                    3,
+                    kAutodetect +
+                        "DIO Subdevice 2 configured, ch7\nDIO Subdevice 2 configured, ch0\n"
+                        " Comedi PWM DIO config failed for subdevice 2\n, ch1",
+                    6},
         OpenFailure{"HeatLine",
                     "comedi_dio_config",
                     4,
@@ -389,7 +423,7 @@
                         "DIO Subdevice 2 configured, ch7\nDIO Subdevice 2 configured, ch0\n"
                         "DIO Subdevice 2 configured, ch1\n"
                         " Comedi PWM DIO config failed for subdevice 2\n, ch4",
-                    {"comedi_dio_config(h1, 2, 4, 0)", "comedi_close(h1)"}},
+                    7},
         OpenFailure{"CounterLock",
                     "comedi_lock",
                     1,
@@ -397,7 +431,7 @@
                         "DIO Subdevice 2 configured, ch7\nDIO Subdevice 2 configured, ch0\n"
                         "DIO Subdevice 2 configured, ch1\nDIO Subdevice 2 configured, ch4\n"
                         "Comedi lock failed for subdev 3\n",
-                    {"comedi_lock(h1, 3)", "comedi_close(h1)"}}),
+                    8}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The allocation failure is planned in the child, directly before the init call, so that it meets
